RealFft::forward always writes an imaginary part, so a caller who wants just the real part, for example of an even sequence, still has to supply an im buffer to throw away. Let callers pass a null im and receive the same real bins without it.

RealFft::forward stores into im unconditionally: im[0] and im[half] become zero, im[half / 2] gets the negated workspace value, and the split loop fills im[k] and im[j]. A null im therefore fails at the first store. A sequence that is even around sample 0 has a real spectrum, so its caller needs nothing from im and still has to own n/2 + 1 doubles for it. mirror_spectrum already takes a null imaginary part, and FeatClass.cpp calls it that way, so I want the same convention here.

I test im where it is written and leave the arithmetic for re untouched. Redirecting a null im to workIm looks tempting, but im[0] is zeroed before re[half] reads zi[0], and the output needs one more element than half. It would also compute values that nobody reads. A second real-only loop would duplicate the split formulas. With the test inside the loop, ti is calculated when im is present and skipped otherwise. A caller that passes both buffers gets the values it gets today.

Take n = 4 and x = {1, 2, 3, 2}. The half-size transform gives zr = {4, -2} and zi = {4, 0}, so re is {8, -2, 0} and every im bin is zero. Today those re values come only with a valid im; afterwards a null im gives the same three. For x = {1, 2, 3, 4}, re is {10, -2, -2} and im is {0, 2, 0}. A null im then drops real information, which is the caller's choice.

A test should compare re from a call with im against re from a call with null, and expect exact equality. It needs n = 2, where the middle bin is skipped, n = 4, where the split loop does not run, and at least n = 8, where it does. The comment above forward says that both arrays are written, so it has to state the new case. The signature stays as it is, and existing callers need no change.

@@ -232,7 +232,8 @@
     butterflies (re, im, half, stageCos.data(), stageSin.data());
 }
 
-// Reads n samples of x and writes bins 0 to half of re and im.
+// Reads n samples of x and writes bins 0 to half of re and im. A null im skips the imaginary part,
+// which is zero anyway when x is even around sample 0; re is the same either way.
 void RealFft::forward (const double* x, double* re, double* im)
 {
     // Even samples as the real part, odd ones as the imaginary part of a half-size transform,
@@ -249,15 +250,19 @@
     // Bin 0 is the sum of the even and odd half-transforms at zero, bin half their difference;
     // both are real.
     re[0] = zr[0] + zi[0];
-    im[0] = 0.0;
     re[half] = zr[0] - zi[0];
-    im[half] = 0.0;
+    if (im != nullptr)
+    {
+        im[0] = 0.0;
+        im[half] = 0.0;
+    }
     if (half >= 2)
     {
         // The middle bin pairs with itself: E is the real part of Z, O its imaginary part and W^k
         // is -i, so X is the conjugate of Z.
         re[half / 2] = zr[half / 2];
-        im[half / 2] = -zi[half / 2];
+        if (im != nullptr)
+            im[half / 2] = -zi[half / 2];
     }
     for (int k = 1; k < half / 2; ++k)
     {
@@ -272,10 +277,13 @@
         auto s = -splitSin[static_cast<std::size_t> (k)];
         // X[k] = E + W^k O, X[half - k] = conj(E) - conj(W^k O) mirrored
         auto tr = orr * c - oi * s;
-        auto ti = orr * s + oi * c;
         re[k] = er + tr;
-        im[k] = ei + ti;
         re[j] = er - tr;
-        im[j] = -(ei - ti);
-    }
-}
+        if (im != nullptr)
+        {
+            auto ti = orr * s + oi * c;
+            im[k] = ei + ti;
+            im[j] = -(ei - ti);
+        }
+    }
+}
